Make mesh ordering in the mesh pass hold up for awkward positions. Today a NaN in a transparent item's model matrix can reach the sort as a NaN depth, where the resulting order is undefined. Leave out mesh items whose model matrix or view depth is not finite, warn once, and count them as neither drawn nor culled. An opaque item centred exactly on the camera can also sort as the farthest of its batch, when it should be the nearest. Finally, items that tie in the sort should keep their frame order, so that overlapping surfaces do not swap unpredictably.

prepare() computes a depth for each mesh item as dot(center - camera.position, camera.forward) and sorts by it. Opaque items pack the bits of the clamped depth under the batch key, while transparent items compare the float directly with x.depth > y.depth. Both schemes assume that depth is an ordinary number and that ties do not matter. Neither assumption is enforced, because center comes straight from elements 12 to 14 of the item's matrix and nothing checks them.

The serious case is NaN in the transparent list. Take depths 5, NaN and 9. The present comparison says that 5 is equivalent to NaN and NaN is equivalent to 9, yet 9 must come before 5. That is not a strict weak ordering, so std::sort has undefined behaviour, and one bad item can spoil the order of good ones or do worse. The frustum test probably does not stop such an item, since a NaN distance fails most comparisons, but that depends on how intersectsSphere is written, and I don't want the sort to rest on it. With the bad item left out, the list holds 9 and 5 and sorts in that order.

I reject these items before the frustum test instead of teaching the comparator about NaN. A comparator that places NaN last would make the sort legal, but it would still pass a useless matrix on to be drawn. Replacing the matrix with identity would put a visible object somewhere the scene never asked for. Dropping the item is the honest result, and logWarningOnce suits a fault that would otherwise repeat every frame.

Checking the translation alone is not enough. A NaN in an axis column spoils maxScaleSqr and the mirror test, and the bottom row takes part in the full matrix product as well. So the test covers all 16 elements. Depth needs its own test, because two finite positions of huge magnitude and opposite sign can overflow when subtracted, and the dot product can then add opposite infinities. That is why I compute depth right after center, where one condition handles both. Ordinary items get the same depth value as before, only earlier.

The second problem is negative zero. Suppose an opaque item sits exactly at the camera and camera.forward is (-0.48, -0.6, -0.64). The difference is positive zero on each axis, each product is -0.0, and so is their sum. std::max(depth, 0.0f) returns its first argument on a tie, so -0.0 survives, and its bits are 0x80000000. An item in the same batch at depth 100 has the bits 0x42C80000, so the nearest item sorts behind it. With 0.0f as the first argument the clamp returns positive zero, the bits are 0, and the item comes first. Positive depths are unaffected, and other negative depths still clamp to zero.

The third problem is ties. std::sort does not promise to keep equal elements in order, so two blended quads at the same depth may swap when other items join or leave the list. Falling back to the item index settles this, and the entries already carry that index. std::stable_sort would give the same order, but it may allocate a temporary buffer on each call, and this runs for every camera. In the transparent sort, -0.0 and 0.0 compare equal, so they count as a tie too. The opaque sort gets the same fallback, because coincident surfaces in one batch have the same ambiguity.

For the statistics, a rejected item hits continue before either counter changes. RenderStats describes meshesCulled as items outside a camera's view and already leaves layer-masked items uncounted, so counting neither fits that meaning.

A test should prepare a frame with one valid transparent item and one whose matrix holds a NaN, and expect meshesDrawn to be 1 and meshesCulled to be 0. It should repeat this with an infinity, and with a NaN in the bottom row. Instance order can be pinned down by capturing the uploaded data for more than a handful of items at equal depth, since short lists may come out in order by luck. I still have to check that the build does not use a fast-math option, because that could turn the std::isfinite checks into no-ops.

@@ -44,6 +44,13 @@
 }
 TextureId textureOfKey(uint32_t key) {
     return TextureId{key >> kTextureShift};
+}
+
+// Tells whether all 16 elements are finite. The bottom row counts too, because the shader
+// multiplies by the whole matrix.
+bool allFinite(const Mat4& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [](float element) { return std::isfinite(element); });
 }
 
 // Ambient and directional light are constant over a flat face, so the vertex stage works them
@@ -252,6 +259,15 @@
         }
         const float* m = item.model.m;
         const Vec3 center{m[12], m[13], m[14]};
+        const float depth = dot(center - camera.position, camera.forward);
+        // A NaN depth would break the strict ordering that std::sort relies on, and a matrix with
+        // a non-finite element gives no drawable pose. Finite but huge positions can still
+        // overflow on the way to the depth, so that is tested as well. Like items masked by
+        // layer, these count as neither drawn nor culled.
+        if (!allFinite(item.model) || !std::isfinite(depth)) {
+            logWarningOnce("mesh with a non-finite model matrix or view depth: not drawn");
+            continue;
+        }
         const Vec3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
         // The columns of the model matrix are its scaled axes, so the longest gives the largest
         // stretch: scale (1, 3, 2) yields a squared length of 9 and triples the bounding radius.
@@ -267,7 +283,6 @@
         if (dot(a, cross(b, c)) < 0) {
             key |= kMirroredBit;
         }
-        const float depth = dot(center - camera.position, camera.forward);
         // The base colour's alpha alone decides the pass; transparency in the texture does not
         // move an item to the blended one.
         if (item.material.baseColor.a < 1.0f) {
@@ -275,7 +290,9 @@
         } else {
             // Non-negative floats order like their bit patterns.
             uint32_t depthBits = 0;
-            const float positiveDepth = std::max(depth, 0.0f);
+            // Zero is the first argument because std::max returns that one on a tie: a depth of
+            // -0.0 equals 0.0 but has its top bit set, so it must not pass through.
+            const float positiveDepth = std::max(0.0f, depth);
             std::memcpy(&depthBits, &positiveDepth, sizeof depthBits);
             // With the key in the high half, sorting brings equal keys together first and orders
             // by depth within them. The clamp to 0 matters because a negative float has its top
@@ -285,14 +302,18 @@
     }
     stats.meshesDrawn += int(opaque_.size() + transparent_.size());
 
-    // Near to far inside each batch, so hidden fragments fail the depth test early.
-    std::sort(opaque_.begin(), opaque_.end(),
-              [](const OpaqueEntry& x, const OpaqueEntry& y) { return x.order < y.order; });
+    // Near to far inside each batch, so hidden fragments fail the depth test early. In both sorts
+    // ties keep the order of the frame: std::sort alone leaves it open, and surfaces that
+    // coincide could then swap when other items come or go.
+    std::sort(opaque_.begin(), opaque_.end(), [](const OpaqueEntry& x, const OpaqueEntry& y) {
+        return x.order != y.order ? x.order < y.order : x.item < y.item;
+    });
     // Blending needs the farthest drawn first, so depth outranks the key here. Neighbours merge
     // only if their keys happen to match: A, B, A gives three batches.
-    std::sort(
-        transparent_.begin(), transparent_.end(),
-        [](const TransparentEntry& x, const TransparentEntry& y) { return x.depth > y.depth; });
+    std::sort(transparent_.begin(), transparent_.end(),
+              [](const TransparentEntry& x, const TransparentEntry& y) {
+                  return x.depth != y.depth ? x.depth > y.depth : x.item < y.item;
+              });
 
     instances_.clear();
     opaqueBatches_.clear();
